File and settings exceptions (EStreamError and its descendants, ERegistryException) can carry the system's own reason for the failure, and ERegistryException also the file concerned. The full error form and the standard error output used without an installed handler ignore both. The form shows only the last system error, which may belong to another call, so the user cannot tell why a save failed. Show the carried reason and file name in the form's details and on standard error, unless the message already contains them. Output for other exceptions, and the plain error box, stay the same.

ShowErrorForm fills Memo1 from two sources: ExceptionDescription(e), and the number lastError with its SystemErrorText. HandleAppException, when no handler is installed, writes only ExceptionMessage(e) to standard error. Neither place looks at what the exception object itself knows about the failure. Yet EStreamError has Reason(), the system's own words where the failing call gave them, and ERegistryException has both FileName() and Reason(). The declaration of EStreamError even says that the reason exists so that a message box can say why a file failed, not only which file.

The error number in the form is a weak substitute. It is passed in as lastError, and is probably errno as it stands when the handler gets the exception. Between the failing call and that moment the stack unwinds, streams close and destructors run, and any of these may set errno again. The form can therefore show an error text that has nothing to do with the failure, while the right text sits unused in the exception. On standard error there is no system text at all.

Take an EFCreateError with the message "Cannot create file report.txt" and the reason "No space left on device", arriving with lastError equal to 2. Today the details end, after a blank line, with "Error: 2 - No such file or directory", which misleads. With the change, the line "Reason: No space left on device" comes directly before that error line. Without a handler, today's output is the single line "Unhandled exception: Cannot create file report.txt". Afterwards the same reason line follows it.

Both outputs need the same selection, so I put it in one helper in the anonymous namespace, FailureDetails, which returns a QStringList with one entry per line. Its two dynamic_cast checks cover the whole family: EFOpenError, EFCreateError, EReadError and EWriteError all descend from EStreamError, so one check serves them, and ERegistryException needs its own because it derives directly from Exception. The form joins the entries with line ends and the fallback writes them one by one. This also keeps the labels "File: " and "Reason: " identical in both places.

I considered putting the reason into ExceptionDescription instead, but that function promises a single line of at most 254 characters, so a long message could push the reason past the cut. Extending ExceptionMessage would be worse, because it is declared to return the exception's message, and the form's main label mes1 uses it too. Replacing the error number by the reason is also wrong: the number still helps when the exception carries no reason, and support may rely on seeing it. So the carried details are an addition, and the error line remains the last one.

Two cases need care. An empty reason or file name must produce no line, since both default to an empty QString and a bare "Reason: " would only confuse. Some callers may already have built the reason or the path into the message, so an entry is left out when the message contains exactly that text. The comparison is case-sensitive, which is enough: a differently written reason is at worst repeated, never lost.

For an exception of any other class the list is empty. The form then joins just the error line after the same "\n\n", so its text is character for character what it is today, and the fallback loop writes nothing extra. The EAbort check stands before the fallback output and still returns first. The plain error box is not built in either of these two places, so its wording does not change. The comment at the top of the file describes what each route shows, so it has to mention the additional lines.

A test should run the fallback with an ERegistryException that has the file name "settings.ini" and the reason "Permission denied", and expect "File: settings.ini" followed by "Reason: Permission denied" after the message line. A second case should give an EStreamError a message that already contains its reason and expect no reason line. A third should pass a plain Exception and expect today's single line. For the form, the text of Memo1 with a reason present should be checked, including that the line beginning with "Error: " still comes last.

@@ -4,6 +4,8 @@
  * HandleAppException. That routes to the installed TAppHandler, or without one prints the message
  * to standard error. The handler is silent on EAbort, shows a plain error box for the program's
  * own or marked exceptions, and shows the full error form with the system error text for the rest.
+ * Where a file or settings exception carries the system's reason or a file name of its own, the
+ * error form and the standard error output give these too, unless the message already does.
  */
 #include "apphandler.h"
 
@@ -11,11 +13,13 @@
 #include "modalwindow.h"
 #include "foundation/messagedialog.h"
 #include "foundation/myexceptions.h"
+#include "platform/exceptions.h"
 #include "platform/regularfile.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -42,13 +46,38 @@
     return name;
 }
 
+// What the exception itself knows of the failure beyond its message: the file concerned and the
+// system's reason, one line each. A detail that is empty or already part of the message is left
+// out, so most exceptions give an empty list.
+QStringList FailureDetails(const std::exception& e)
+{
+    QString fileName;
+    QString reason;
+    if (const auto* stream = dynamic_cast<const EStreamError*>(&e)) {
+        reason = stream->Reason();
+    } else if (const auto* registry = dynamic_cast<const ERegistryException*>(&e)) {
+        fileName = registry->FileName();
+        reason = registry->Reason();
+    }
+    const QString message = ExceptionMessage(e);
+    QStringList details;
+    if (!fileName.isEmpty() && !message.contains(fileName))
+        details << QStringLiteral("File: ") + fileName;
+    if (!reason.isEmpty() && !message.contains(reason))
+        details << QStringLiteral("Reason: ") + reason;
+    return details;
+}
+
 void ShowErrorForm(const std::exception& e, int lastError)
 {
     TExceptForm form;
     form.setWindowTitle(QStringLiteral("Error in ") + QCoreApplication::applicationName());
     form.mes1->setText(ExceptionMessage(e));
-    form.Memo1->setPlainText(ExceptionDescription(e) + QStringLiteral("\n\nError: ") + QString::number(lastError) +
-                             QStringLiteral(" - ") + SystemErrorText(lastError));
+    // The exception's own reason comes first: the last error may stem from a later call.
+    QStringList lines = FailureDetails(e);
+    lines << QStringLiteral("Error: ") + QString::number(lastError) + QStringLiteral(" - ") +
+                 SystemErrorText(lastError);
+    form.Memo1->setPlainText(ExceptionDescription(e) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
     QApplication::beep();
     RunModal(form);
 }
@@ -124,7 +153,11 @@
     }
     if (dynamic_cast<const EAbort*>(&e))
         return;
-    QTextStream(stderr) << "Unhandled exception: " << ExceptionMessage(e) << '\n';
+    QTextStream out(stderr);
+    out << "Unhandled exception: " << ExceptionMessage(e) << '\n';
+    const QStringList details = FailureDetails(e);
+    for (const QString& detail : details)
+        out << detail << '\n';
 }
 
 bool CallGuarded(QObject* sender, const std::function<void()>& body)
